The probe measurements assume that the probe answers at once. If it needs longer than the quiet period to draw its first screen or answer a key, the step counts 0 bytes and the late output is credited to the next step. A slow start can therefore look like an oversized one-cell refresh, or like a prompt answer to Esc. A probe that exits on Esc without output also passes as having reported it. Byte counts should wait a bounded time for the answer to begin. A probe that shows no first screen, or cannot be started for the Esc run, should be reported as a failure.

The tool drives the probe with single keys and treats whatever arrives afterwards as the cost of that step. The reading is done by read_until_quiet, whose comment says that it reads until the probe has been quiet for quiet_ms. That rule is right for finding the end of an answer, but it is also applied to the time before the answer has begun. A probe that is still starting or thinking is quiet too, so the function cannot tell "finished" from "not started yet".

The first screen shows this most clearly. main calls read_until_quiet with 300 right after start_probe, so process start, terminal setup and the first draw share those 300 ms. Suppose the probe sends a first screen of 1800 bytes after 400 ms. Under the present lines first is 0, the key "1" goes out at about 300 ms, and the 1800 bytes arrive while the loop is measuring a one-cell refresh. The variable one is then at least 1800, far over the 64 bytes that the header comment sets as the failing point, although the refresh itself may be perfectly small.

The same thing happens between keys on a smaller scale. Take a refresh of 40 bytes whose first answer is held up by 200 ms, with the second following 10 ms later. The first pass of the loop gives up after 150 ms with 0 bytes, and the second pass collects both answers, so one becomes 80 instead of 40 and crosses the limit. If the answer to the last "1" is the late one, its bytes land in box instead, and a late box lands in unbox.

The Esc run can go wrong in the other direction, which is worse. Its first read_until_quiet result is thrown away, so nobody notices when it is 0. With the first screen arriving at 400 ms, Esc is written at about 300 ms and ms_to_first_byte sees the start of the screen roughly 100 ms later. That is under the 200 ms limit, so the run looks fine without Esc having been reported at all.

ms_to_first_byte has a related weakness of its own. It only checks that poll returns a positive value, and poll also returns a positive value for a hangup, with POLLHUP in revents and no data to read. A probe that exits on Esc without sending anything therefore yields a time near 0 ms. The function promises the time until the first byte, so it has to look at revents and insist on POLLIN.

The fix is to separate the two waits. wait_for_output polls once with a given timeout and is true only when there is something to read. read_answer uses it to wait for the answer to begin and then hands over to read_until_quiet, which keeps its present meaning for finding the end. ms_to_first_byte uses the same helper, so both kinds of measurement agree on what counts as output.

The obvious alternative is to raise the quiet periods, say from 150 to 1000. That makes every run slower, because the quiet period is always waited out in full at the end of an answer, and it only moves the point at which a slow machine breaks the numbers. Waiting for the first byte costs nothing extra when the probe is prompt, since poll returns as soon as data is there. The 150 and 300 ms values can then stay as they are.

The waits need limits so that a dead probe does not hang the tool. For a key I keep the two seconds that ms_to_first_byte already uses, now as kAnswerMs. For the first screen I allow ten seconds as kStartMs, because loading a program on a busy machine takes longer than answering a key. A key that really produces no output still counts as 0 bytes, only after a longer wait, so I do not change how the loop combines its two results with std::max.

A missing first screen needs its own outcome. Once the tool has waited that long, sending keys is pointless and any later message about refresh sizes would mislead. Both runs therefore go through no_first_screen, which says that the probe sent no first screen, kills it and returns 1. I kill it before calling finish because finish probably waits for the process to end, and a stuck probe might never act on a polite request. The summary line is not printed in that case, since its figures would be incomplete. The one assumption to check is that the run without "--bench" also draws a screen before any key; the read that already stands before Esc strongly suggests that it does.

That kill makes one more check necessary. The first start_probe result is tested for a negative pid, but the second is not. Passing -1 to kill addresses every process that the user may signal, so an unchecked failure there must not reach no_first_screen. I repeat the existing handling, perror with "forkpty" and a return of 1, directly after the second start.

With the new lines, the probe that draws its 1800 bytes after 400 ms gives first as 1800, and the refresh loop starts with nothing left over, so a 40-byte refresh is reported as 40. In the held-up refresh example, each pass waits for its own answer and one stays at 40. In the Esc run the screen is read before Esc is written, so the time belongs to the answer to Esc. A probe that disappears silently on Esc gives -1 instead of a time near 0.

A check of this change should use a small stand-in probe that sleeps for 400 ms before drawing, and one that delays an answer by 200 ms, and compare the counts with those of a prompt one. A third that exits on Esc without output should make the tool fail, and a path that cannot be executed should produce the message about the first screen. What remains a matter of judgement is a probe that pauses for longer than the quiet period in the middle of an answer, because silence is still the only sign that an answer is over.

@@ -2,7 +2,9 @@
 // 80x25 and measures the bytes of the first screen, of a refresh that changes one cell and of
 // a message box, and how soon a lone Esc is reported.
 //   pty_bytes PROBE [TERM]
-// Fails when a one-cell refresh takes 64 bytes or more or Esc takes 200 ms or more.
+// Fails when a one-cell refresh takes 64 bytes or more, when Esc takes 200 ms or more or when the
+// probe shows no first screen. The byte counts wait for the answer to begin, so that a probe that
+// is slow to answer is not taken for one that has finished.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first screen to begin; it includes the start of the program.
+constexpr int kStartMs = 10000;
+// The longest wait for the answer to a key to begin.
+constexpr int kAnswerMs = 2000;
 
 // Reads until the probe has been quiet for quiet_ms; the bytes read.
 long read_until_quiet(int fd, int quiet_ms) {
@@ -34,11 +41,25 @@
   return total;
 }
 
-// Milliseconds from now until the first byte arrives (-1 after two seconds).
+// Waits up to timeout_ms for output of the probe; false when none comes or when the probe has
+// gone and left nothing to read (poll then reports only the hangup).
+bool wait_for_output(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits up to begin_ms for an answer to begin and reads it until the probe has been quiet for
+// quiet_ms; the bytes read, 0 when no answer began.
+long read_answer(int fd, int begin_ms, int quiet_ms) {
+  if (!wait_for_output(fd, begin_ms)) return 0;
+  return read_until_quiet(fd, quiet_ms);
+}
+
+// Milliseconds from now until the first byte arrives (-1 when none comes within kAnswerMs or the
+// probe has gone).
 long ms_to_first_byte(int fd) {
   const auto start = Clock::now();
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) <= 0) return -1;
+  if (!wait_for_output(fd, kAnswerMs)) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
@@ -67,6 +88,15 @@
   ::close(master);
 }
 
+// Gives up on a probe that showed nothing; the exit status for main. The probe may be stuck, so
+// it is killed rather than asked to quit.
+int no_first_screen(pid_t pid, int master) {
+  std::fprintf(stderr, "the probe sent no first screen\n");
+  ::kill(pid, SIGKILL);
+  finish(pid, master);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +113,26 @@
     std::perror("forkpty");
     return 1;
   }
-  const long first = read_until_quiet(master, 300);
+  const long first = read_answer(master, kStartMs, 300);
+  if (first <= 0) return no_first_screen(pid, master);
   long one = 0;
   for (int i = 0; i < 2; ++i) {
     if (::write(master, "1", 1) != 1) return 1;
-    one = std::max(one, read_until_quiet(master, 150));
+    one = std::max(one, read_answer(master, kAnswerMs, 150));
   }
   if (::write(master, "m", 1) != 1) return 1;
-  const long box = read_until_quiet(master, 150);
+  const long box = read_answer(master, kAnswerMs, 150);
   if (::write(master, "r", 1) != 1) return 1;
-  const long unbox = read_until_quiet(master, 150);
+  const long unbox = read_answer(master, kAnswerMs, 150);
   finish(pid, master);
 
   pid = start_probe(probe, term, nullptr, master);
-  read_until_quiet(master, 300);
+  if (pid < 0) {
+    std::perror("forkpty");
+    return 1;
+  }
+  // Esc is timed by the first byte after it, so the whole first screen has to be read before.
+  if (read_answer(master, kStartMs, 300) <= 0) return no_first_screen(pid, master);
   if (::write(master, "\033", 1) != 1) return 1;
   const long esc_ms = ms_to_first_byte(master);
   read_until_quiet(master, 150);
